While a level launch is pending, the level selection still takes input as if nothing had been started. A second level choice, or a second request for gameplay, schedules the interstitial and the scene load again, and can change which level opens. Going to the main menu or the vehicle selection during the wait leaves the medium rectangle up in the next scene. We want one pending launch at a time, with the first choice kept. Leaving during the wait should cancel that launch and take down the loading object and the medium rectangle. Leaving with no launch pending should work as it does today.

toGamePlay does not change the scene itself. It activates loading, schedules "ad" after 1.5 seconds and "gameplay" after 3 seconds through invoke, and shows the medium rectangle with MavroAdHandler::showMREC. The screen therefore stays alive for three more seconds of scaled time, with its public methods still callable. Nothing in toGamePlay, selectLevel, toMainMenu or toVehicleSelection takes that interval into account, and this is the common cause of both problems.

The first problem is repeated entry. The declaration of invoke in Behaviour says that every request is its own call, so a second toGamePlay adds a second pair of calls next to the first pair. selectLevel writes GameConstants::activeLevel before it calls toGamePlay, so a late choice also replaces the level that the first launch is about to open.

Take an unlocked count of 5, selectLevel(3) at 0 seconds and selectLevel(5) at 1 second. Under the present lines, activeLevel ends at 5, and the interstitial is requested at 1.5 and again at 2.5 seconds. The first gameplay call at 3 seconds then loads the scene with level 5, although its launch was started for level 3. The player gets two interstitial requests within a second, and the level opens after a two-second wait instead of three.

The second problem is leaving. The rectangle goes up in toGamePlay and comes down only in gameplay, after its loadScene call. toMainMenu and toVehicleSelection play the click and request their scene, and neither of them calls hideMREC. The back key leads to the vehicle selection, so this path needs no button that the loading object might cover.

With selectLevel(3) at 0 seconds and the back key at 1 second, the present lines load the vehicle selection while the rectangle is still shown. The gameplay call probably disappears with the destroyed object, and the only hideMREC of the launch disappears with it. The rectangle then stays over a scene that never asked for it, until some other code happens to hide it.

There is also a narrower timing case. World runs update first, then the scheduled calls, and performs a requested scene load only at the end of the frame. If the player leaves in the very frame in which gameplay falls due, gameplay still runs after the request and asks for the gameplay scene. World holds a single pending scene name, so the later request probably wins and the player ends up in the level they just backed out of. Hiding the rectangle alone would not cure this, so the timed calls have to be cancelled as well.

I need a reliable way to tell that a launch is pending. btnPressed is not suitable, because toGamePlay can be entered without a level choice, and in that case it is false for the whole wait. The loading object is not suitable either, because setActiveIfPresent exists precisely for objects that a scene may leave out. A new bool member would work, but it would duplicate something the scheduler already knows and would have to be kept in step with it.

So I ask isInvoking for the "gameplay" call. It is the later of the two, at 3 seconds against 1.5, so it is still waiting after the interstitial has been requested, and it covers the whole wait. Asking for "ad" instead would open a gap during the second half. The query is const and public, which means a small helper in the anonymous namespace can use it and the class declaration stays as it is.

For a repeated choice I keep the first launch and ignore the second. Restarting the launch with the new level would be the alternative, but it would prolong the wait, and after 1.5 seconds it would request another interstitial. In selectLevel the check comes before the click sound and before checkIfLocked, so that a late press on a locked level does not raise the locked panel on top of the loading object. toGamePlay needs the check too, because it is registered as a method of its own and a button can call it directly.

Leaving stays possible during the wait, because blocking the back key for three seconds would take away something the player can do today. Both exits go through one helper that calls off a pending launch and then requests the scene. Calling off means cancelling both timed calls, deactivating loading and hiding the rectangle. When nothing is pending it returns at once, so an ordinary exit sends no additional request to the ad code.

I cancel the two calls by name. The cancelInvoke overload without an argument would be shorter, but it would also drop any unrelated call that this screen schedules one day. If the interstitial has already been requested, cancelling "ad" should simply find nothing. The names now matter to invoke, isInvoking, cancelInvoke and the registration, and a mismatch would quietly break the guard, so I turn the two strings into constants and use them in registerType as well. The registered names themselves stay "ad" and "gameplay".

I put the start of a launch next to its cancellation, so that whatever one puts up can be compared with what the other takes down. One small shift follows from this: the write of level 1 for an entry without a choice now happens before loading is activated. Both still happen within the same toGamePlay call, and an object that wakes up with loading sees the final level number, as it already does after selectLevel.

With the new lines, the first example leaves activeLevel at 3, requests one interstitial at 1.5 seconds and loads gameplay at 3 seconds. In the second example, the back key at 1 second cancels both calls, deactivates loading, hides the rectangle and then requests the vehicle selection. activeLevel keeps the chosen 3 after such an exit. I leave that alone, since the choice was valid and any later launch sets the number again before it plays.

A test should call selectLevel twice within the wait and check that activeLevel holds the first number and that the scheduler has two pending calls, not four. It should repeat this with toGamePlay called directly, and with a second call after 1.5 seconds, when only "gameplay" is left. For leaving, it should check both exits during the wait: isInvoking is false for both names, loading is inactive, and the requested scene becomes active even when the exit falls in the frame where gameplay is due. An undisturbed launch should still reach the gameplay scene after 3 seconds.

@@ -3,8 +3,10 @@
  * GameConstants::activeLevel. On start the count decides which locks vanish and activeLevel
  * decides which block of levels is visible. A chosen level passes through checkIfLocked, is
  * written to activeLevel and then goes on to toGamePlay, so the number must be set before the
- * gameplay scene loads. That last step is split into timed calls, ad and then gameplay, while the
- * loading object and the medium rectangle are up.
+ * gameplay scene loads. That last step, the launch, is split into timed calls, ad and then
+ * gameplay, while the loading object and the medium rectangle are up. Only one launch is pending
+ * at a time: a level chosen meanwhile is ignored, and leaving for the main menu or the vehicle
+ * selection calls the launch off, together with what it put on screen.
  */
 #include "Assets/Scripts/frontend/LevelSelection.h"
 
@@ -25,11 +27,47 @@
 // be asked for before then.
 constexpr float kInterstitialDelaySeconds = 1.5f;
 constexpr float kGamePlayDelaySeconds = 3.0f;
+
+// The two timed steps of a launch, by the names under which registerType lists them. invoke,
+// isInvoking and cancelInvoke know a method by its name only, so all of them take it from here.
+constexpr const char* kInterstitialMethod = "ad";
+constexpr const char* kGamePlayMethod = "gameplay";
+
+// A launch is pending from toGamePlay until gameplay runs or the launch is called off. The
+// gameplay call is the later of the two, so it is still waiting when the interstitial has been
+// asked for already. The scheduler is asked each time, which leaves no flag to keep in step.
+bool launchPending(const LevelSelection& screen) { return screen.isInvoking(kGamePlayMethod); }
+
+// Whatever is put up or scheduled here has to be taken back in callOffLaunch.
+void beginLaunch(LevelSelection& screen) {
+  setActiveIfPresent(screen.loading, true);
+  screen.invoke(kInterstitialMethod, kInterstitialDelaySeconds);
+  screen.invoke(kGamePlayMethod, kGamePlayDelaySeconds);
+  MavroAdHandler::showMREC();
+}
+
+// Does nothing when no launch is pending. The calls are cancelled here and not left to end with
+// the scene: a requested scene loads at the end of the frame, after the scheduled calls, so a
+// gameplay call due in this same frame would still run and ask for the gameplay scene.
+void callOffLaunch(LevelSelection& screen) {
+  if (!launchPending(screen)) return;
+  screen.cancelInvoke(kInterstitialMethod);
+  screen.cancelInvoke(kGamePlayMethod);
+  setActiveIfPresent(screen.loading, false);
+  MavroAdHandler::hideMREC();
+}
+
+// The way out to any scene but gameplay. The medium rectangle is not part of the scene, so without
+// the call-off it would stay up in the next one.
+void leaveFor(LevelSelection& screen, const char* scene) {
+  callOffLaunch(screen);
+  screen.world().loadScene(scene);
+}
 }  // namespace
 
 void LevelSelection::registerType() {
-  // The strings passed to invoke in toGamePlay match the method names registered here, so a rename
-  // has to be made in both places.
+  // The two steps of a launch are registered under the constants that beginLaunch and callOffLaunch
+  // use, so a rename is made in one place. The other names are used only from outside this file.
   Reg("LevelSelection",
       {Reg::field("btnSound", &LevelSelection::btnSound), Reg::field("locks", &LevelSelection::locks),
       Reg::field("levels", &LevelSelection::levels), Reg::field("firstLevels", &LevelSelection::firstLevels),
@@ -42,8 +80,10 @@
       {Reg::method("selectLevel", &LevelSelection::selectLevel),
       Reg::method("checkIfLocked", &LevelSelection::checkIfLocked),
       Reg::method("nextLevels", &LevelSelection::nextLevels), Reg::method("prevLevel", &LevelSelection::prevLevel),
-      Reg::method("toGamePlay", &LevelSelection::toGamePlay), Reg::method("ad", &LevelSelection::ad),
-      Reg::method("gameplay", &LevelSelection::gameplay), Reg::method("toMainMenu", &LevelSelection::toMainMenu),
+      Reg::method("toGamePlay", &LevelSelection::toGamePlay),
+      Reg::method(kInterstitialMethod, &LevelSelection::ad),
+      Reg::method(kGamePlayMethod, &LevelSelection::gameplay),
+      Reg::method("toMainMenu", &LevelSelection::toMainMenu),
       Reg::method("toVehicleSelection", &LevelSelection::toVehicleSelection),
       Reg::method("toggleLockPanel", &LevelSelection::toggleLockPanel),
       Reg::method("checkLevelsAreLocked", &LevelSelection::checkLevelsAreLocked),
@@ -112,6 +152,9 @@
 }
 
 void LevelSelection::selectLevel(int num) {
+  // A pending launch keeps its level. The check stands before the click and the lock check, so a
+  // late press neither changes activeLevel nor raises the locked panel over the loading object.
+  if (launchPending(*this)) return;
   playClick();
   // A locked level stops here, before activeLevel is touched, so the level chosen earlier is kept.
   if (!checkIfLocked(num)) return;
@@ -134,31 +177,33 @@
 }
 
 void LevelSelection::toGamePlay() {
-  playClick();
-  setActiveIfPresent(loading, true);
+  // Every invoke is a call of its own, so a second launch would ask for a second interstitial.
+  // selectLevel checks this too, but the method is registered and can be called without it.
+  if (launchPending(*this)) return;
+  playClick();
   // Entered without a choice made through selectLevel, play starts at level 1, whatever level was
   // active before.
   if (!btnPressed) GameConstants::activeLevel = 1;
-  invoke("ad", kInterstitialDelaySeconds);
-  invoke("gameplay", kGamePlayDelaySeconds);
-  MavroAdHandler::showMREC();
+  beginLaunch(*this);
 }
 
 void LevelSelection::ad() { MavroAdHandler::showExitInterstitial(); }
 
 void LevelSelection::gameplay() {
+  // The regular end of a launch. The other end is callOffLaunch, which hides the medium rectangle
+  // as well.
   world().loadScene(scenes::kGamePlay);
   MavroAdHandler::hideMREC();
 }
 
 void LevelSelection::toMainMenu() {
   playClick();
-  world().loadScene(scenes::kMainMenu);
+  leaveFor(*this, scenes::kMainMenu);
 }
 
 void LevelSelection::toVehicleSelection() {
   playClick();
-  world().loadScene(scenes::kVehicleSelection);
+  leaveFor(*this, scenes::kVehicleSelection);
 }
 
 void LevelSelection::toggleLockPanel(bool val) { setActiveIfPresent(levelLockedPanel, val); }
